The unlock on the race lock screen schedules the match screen two seconds ahead, and only Close calls that step off. If the screen is hidden any other way in that time, such as with its parent or by a direct ShowMatchPanel call, the step still runs and opens the match screen on a player who has moved on. If the screen comes back within the two seconds, the old step cuts the new showing short. The timed step should take effect only while the screen is up, and count from its latest showing. Direct ShowMatchPanel calls should work as before.

OnEnable ends the open case with an Invoke of "ShowMatchPanel" after kMatchDelay, which is two seconds of game time. The name is registered in the constructor with a lambda that calls ShowMatchPanel without any condition. ShowMatchPanel activates matchPanel and deactivates this object. The only place that withdraws the pending call is Close, which runs CancelInvoke just before SetActive(false).

That order in Close, together with its comment about leaving within the two seconds, tells me that deactivating the object does not drop a pending Invoke by itself. The component interface agrees: it promises that routines stop when a component is disabled, but it makes no such promise for Invoke. So every way of hiding the screen other than Close leaves the call alive. A parent can be deactivated, the component can be disabled, or ShowMatchPanel can be called directly, since it is public and hides the screen without touching the timer.

Take a screen that opens unlocked at 0 seconds and whose parent is hidden at 0.5 seconds for good. Under the present lines the call still fires at 2 seconds and sets matchPanel active, although the player has gone elsewhere. A direct ShowMatchPanel at 0.5 seconds has a similar effect: if the player closes the match screen at 1 second, the leftover call opens it again at 2 seconds. With the new lambda both calls find isActiveAndEnabled() false at 2 seconds and return without doing anything.

The second example is a screen that is hidden at 0.5 seconds and shown again at 1 second. OnEnable runs again and schedules another call for 3 seconds, but the first one is still due at 2 seconds. The match screen therefore arrives one second into the repeated unlock instead of two. The engine probably keeps both calls, in which case the later one fires at 3 seconds as well and can bring back a match screen that the player has already closed. With CancelInvoke at the top of OnEnable only the call for 3 seconds remains, so the match screen opens once, two seconds after the latest showing.

The two measures cover different cases, and neither is enough alone. The check in the lambda handles a screen that is down when the call fires, but it cannot tell an old call from a new one once the screen is up again. The cancel in OnEnable handles exactly that return, but it never runs if the screen stays hidden. I put the cancel first in OnEnable, rather than next to Invoke, so that it applies whichever way the lock decision goes. If progress were ever reset between two showings, a step from the unlocked showing should not lead on from a locked one.

The most obvious alternative is to override OnDisable and cancel there. That needs a declaration in the class, so it reaches beyond this file, while the constructor and OnEnable already give me the two points I need. Another option is to put the check inside ShowMatchPanel itself, but that would change what direct callers get: today a direct call opens the match screen whatever state this one is in, and that should stay. Checking in the registered lambda limits the new condition to the step that runs by name. I also prefer not to call CancelInvoke from ShowMatchPanel, because that method runs as the timed call itself, and whether the engine tolerates a cancel in the middle of its own dispatch would still have to be checked.

One difference is visible from outside: running "ShowMatchPanel" through CallNamed or Invoke on a hidden screen now does nothing, where it used to open the match screen. That is the intended meaning of the step. Dropping it does not strand the player, because the next showing goes through OnEnable again and, while the races are open, schedules a fresh step. Close keeps its CancelInvoke, so IsInvoking still turns false as soon as the player closes the screen. Calling CancelInvoke with nothing pending should be harmless, since Close can already do so when no step was scheduled.

The method name is now needed in one more place, and a mismatch between the strings would fail quietly. I therefore give it a single constant in the anonymous namespace, used by the registration, Invoke and both cancels. The string itself stays "ShowMatchPanel", so anything that refers to the method by name still finds it. The comment above the constructor, which asks for the strings to be kept equal by hand, gives way to one that explains the check.

A test should hide the parent at 0.5 seconds, run past 2 seconds and find matchPanel inactive. It should also hide and show the screen again by 1 second, then find matchPanel still inactive just after 2 seconds and active after 3. A third case calls ShowMatchPanel directly during the wait, deactivates matchPanel, and checks that it stays inactive past 2 seconds. The undisturbed unlock still has to reach the match screen after two seconds, and Close within that time still has to prevent it.

@@ -1,9 +1,11 @@
 /*
  * Decides each time the screen is enabled whether the races are open. While they are locked it
  * shows the progress and the locked animation; once open it saves the unlock, plays the sound and
- * animation, and schedules the match screen by method name. Close drops that scheduled step, and
- * ShowMatchPanel completes it by hiding this screen. The rewarded video is a separate path that
- * reports its outcome through two message objects.
+ * animation, and schedules the match screen by method name. The scheduled step belongs to the
+ * showing that made it: Close drops it, the next OnEnable drops one left over from before, and a
+ * step that comes due while the screen is hidden does nothing. ShowMatchPanel completes it by
+ * hiding this screen. The rewarded video is a separate path that reports its outcome through two
+ * message objects.
  */
 #include "game/race/ai_unlock_panel.h"
 
@@ -26,16 +28,31 @@
 namespace {
 using GVM = GlobalValuesManager;
 
+// The name the timed step is registered under. Invoke and CancelInvoke refer to the method by this
+// string.
+constexpr const char* kMatchStep = "ShowMatchPanel";
+
 void Show(const engine::Ref<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* go = ref.Get()) go->SetActive(on);
 }
 }  // namespace
 
-// Invoke and CancelInvoke refer to the method by this string, so it must stay the same in OnEnable
-// and Close.
-AIUnlockPanel::AIUnlockPanel() { RegisterMethod("ShowMatchPanel", [this] { ShowMatchPanel(); }); }
+// A pending Invoke outlives the screen being hidden, and not every way of hiding it goes through
+// Close: a parent may be switched off, or ShowMatchPanel called directly. The timed step therefore
+// leads on only from a screen that is still up. Direct calls of ShowMatchPanel are not held to
+// this.
+AIUnlockPanel::AIUnlockPanel() {
+  RegisterMethod(kMatchStep, [this] {
+    if (!isActiveAndEnabled()) return;
+    ShowMatchPanel();
+  });
+}
 
 void AIUnlockPanel::OnEnable() {
+  // A step left over from an earlier showing would come due in the middle of this one and cut the
+  // unlock short, so the two seconds always count from the latest showing.
+  CancelInvoke(kMatchStep);
+
   // An unlockLevel of 26 means 25 levels passed, which is where the races open. Past that the text
   // keeps the true count ("30/25"), while the slider is capped at 25.
   const int passed = GVM::unlockLevel - 1;
@@ -53,17 +70,19 @@
   Show(lockedAnim, false);
   Show(unlockAnim, true);
   if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound("SFX_Unlock");
-  Invoke("ShowMatchPanel", kMatchDelay);
+  Invoke(kMatchStep, kMatchDelay);
 }
 
 void AIUnlockPanel::Close() {
   if (MusicManager* m = MusicManager::instance.Get()) m->PlayClickSound();
   // Drops the pending call, so leaving within the two seconds does not lead on to the match
   // screen.
-  CancelInvoke("ShowMatchPanel");
+  CancelInvoke(kMatchStep);
   gameObject().SetActive(false);
 }
 
+// Called directly during the wait, this leaves the timed step pending. The step then finds the
+// screen hidden and does nothing, so a match screen closed meanwhile is not opened again.
 void AIUnlockPanel::ShowMatchPanel() {
   Show(matchPanel, true);
   gameObject().SetActive(false);
